Binary content whose file name gives no known extension is served as application/octet-stream even when its opening bytes identify a common web format. A browser may then offer an image or video for download instead of showing it.

Such content should get its proper type when it is WebP, BMP, icon, WOFF, WOFF2, OpenType or TrueType data, an MP3 that opens with an ID3 tag, or an MP4 that declares an mp4 brand. Binary content that matches none of these stays application/octet-stream, and content that is reported as plain text today must still be plain text.

The content type comes from the file extension first, and `sniff` only decides when the extension lookup finds nothing. Near its end, `sniff` walks over `head`, the first 512 bytes of the content, and returns application/octet-stream at the first control byte other than line feed, carriage return, tab or form feed. That return is the cause of the problem: the loop establishes that the content is binary, and then nothing asks which binary format it is.

The loop is also the right place to ask. Short marks such as "BM", "ID3" or "OTTO" can open an ordinary sentence, so testing them at the top of `sniff` could turn a note about BMW prices into an image. If I consult the signatures only once a control byte has been found, content that reaches the final text/plain return today still reaches it. The only answer that can change is application/octet-stream. Real files in these formats practically always have a zero byte early in their headers, so this condition costs next to nothing.

Most of the formats fit a small table: fixed bytes at the start, a type, and optionally a second mark at a given offset. WebP needs that second mark because "RIFF" also opens WAV files, so "WEBP" must follow at offset 8. For BMP, two letters are weak evidence even in binary content, so I also require the four reserved header bytes at offset 6 to be zero. The TrueType entry has five bytes instead of four: the fifth is the high byte of the table count, which is zero in any realistic font, and it rules out other files that share only the first four bytes.

MP4 does not fit the table. Its "ftyp" box is shared with HEIC, AVIF and QuickTime files, so finding "ftyp" at offset 4 is not enough. `is_mp4` reads the big-endian box length and looks for a brand that begins with "mp4", either as the major brand at offset 8 or among the compatible brands from offset 16. It skips offset 12, which holds a version number. It has to run before the table, because a box length of 256 is stored as 00 00 01 00, which is exactly the icon signature.

Take content that starts with "RIFF", the bytes 24 00 00 00 and then "WEBP". Today the loop stops at the first zero byte and the answer is application/octet-stream; with the table it becomes image/webp. An MP4 whose first box has length 24, major brand "isom" and compatible brands "isom" and "mp42" also gets application/octet-stream today. The new check finds "mp42" at offset 20 and answers video/mp4.

Short content needs care, since `substr` throws when its start lies beyond the end. The table loop therefore compares `head.size()` with the offset before it takes the second mark, and `is_mp4` rejects anything under 12 bytes. Five bytes consisting of "RIFF" and 01 stay application/octet-stream. A box length larger than `head` is harmless because `substr` clamps it, and one below 12 leaves no brand to read.

I leave ZIP out on purpose. Many document and package formats are ZIP containers, and a file with an unfamiliar extension reaches `sniff` too, so application/zip would often be a misleading answer where application/octet-stream is merely vague. The static site code calls `ContentTypeFor` in two places, and both get the new answers without any change to the signature. The comment at the top of the file speaks of "the table", which becomes ambiguous with a second one, so it has to say which table is built on first use.

Tests should pin one positive sample for each format, passed under a name without an extension. The negatives matter just as much: a WAV header, a "ftyp" box with only HEIC brands and a truncated "RIFF" must all stay application/octet-stream, while plain sentences starting with "BM" or "ID3" must stay text/plain. An MP4 with a 256-byte first box is worth a case of its own, because it pins the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Picks a response content type for a file. It first looks up the base name's last extension,
  * lower-cased, in a fixed table, and otherwise guesses from the first 512 bytes of the content.
- * The table is built once, on first use.
+ * Binary content is compared with the signatures of common image, font, audio and video formats
+ * before it is called application/octet-stream. The extension table is built once, on first use.
  */
 #include "http/mime.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "common/strings.hpp"
@@ -34,6 +36,46 @@
     return types;
 }
 
+// A binary format known by its first bytes and, where those are too common, by a second mark.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+    size_t offset = 0;  // where the second mark begins
+    std::string_view mark = {};
+};
+
+// An MP4 file opens with a box: its big-endian length, "ftyp", the major brand, a version and the
+// compatible brands. Other formats use the same box, so one of the brands has to be an "mp4" one.
+bool is_mp4(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    std::uint32_t length = 0;
+    for (unsigned char c : head.substr(0, 4)) length = (length << 8) | c;
+    std::string_view box = head.substr(0, length);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4)
+        if (at != 12 && box.substr(at, 3) == "mp4") return true;  // 12 is the version
+    return false;
+}
+
+std::string binary_type(std::string_view head) {
+    using namespace std::string_view_literals;
+    static constexpr Signature signatures[] = {
+        {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+        {"BM"sv, "image/bmp", 6, "\x00\x00\x00\x00"sv},  // the reserved header bytes
+        {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"OTTO"sv, "font/otf"},
+        {"\x00\x01\x00\x00\x00"sv, "font/ttf"},  // the fifth byte begins the table count
+        {"ID3"sv, "audio/mpeg"},
+    };
+    // MP4 goes first: a box length of 256 has the same bytes as the icon signature.
+    if (is_mp4(head)) return "video/mp4";
+    for (const Signature& s : signatures)
+        if (head.starts_with(s.magic) && head.size() >= s.offset && head.substr(s.offset).starts_with(s.mark))
+            return s.type;
+    return "application/octet-stream";
+}
+
 std::string sniff(std::string_view content) {
     // substr clamps the length, so shorter content, even empty, is examined whole; empty content
     // falls through to text/plain.
@@ -48,9 +90,10 @@
     std::string lower = text::to_lower(trimmed.substr(0, 14));
     if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html; charset=utf-8";
     // Any control byte other than line feed, carriage return, tab or form feed marks the content
-    // as binary; bytes of 0x80 and above, as in UTF-8 text, do not.
+    // as binary; bytes of 0x80 and above, as in UTF-8 text, do not. The short signatures are tried
+    // only then, so that text which happens to begin with "BM" or "ID3" stays text.
     for (unsigned char c : head)
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return "application/octet-stream";
+        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return binary_type(head);
     return "text/plain; charset=utf-8";
 }
 }  // namespace
